Saving the playfield snapshot does more work than the picture needs. The image is rearranged once to bring the top row first and then again for the player's flip and rotation, even when neither is set or when the two flips cancel. Each pass fills a second full-size image and works out every pixel's position separately, which is a lot at full-screen sizes. I want each window's image put into its final order in at most one pass, and no second full-size image when rows only need reversing. The saved pictures must stay exactly the same.

The cost comes from how the steps are chained. After `glReadPixels` returns, `ReadWindowImage` calls `OrientSnapshot(image, 1, 0)`, because GL delivers the bottom row first. `SaveWindowSnapshots` then calls `OrientSnapshot` again for the first window, with `options.flip` and `options.rotate`. The two calls know nothing of each other, so the playfield always goes through two complete passes.

Neither pass is cheap. `OrientSnapshot` has no early exit except for an empty image, so flip 0 with rotate 0 still allocates `out`, copies every pixel to the position it already has and moves the result back. The `source` lambda also runs for each pixel. It switches on `rotate` and tests both flip flags again, although those answers are the same for the whole image.

Take a playfield of 1920 by 1080 with no flip and no rotation. It has 2,073,600 pixels, or 6,220,800 bytes. Today the lambda runs 4,147,200 times and two further buffers of that size are filled, while the only thing the picture needs is its rows in reverse order. With a vertical flip configured it is worse still: the second pass undoes the first, and the result is the buffer exactly as GL delivered it.

The observation I build on is that each of these orientations is linear in the pixel index. Output pixel (row, col) always comes from `first + row * rowStep + col * colStep`, for three numbers that depend only on the image size, the flip and the turn. I compute them once in `WalkFor` and keep them in a small `PixelWalk` struct together with the output size. The switch and the flip tests then run once per image instead of once per pixel.

`WalkFor` first describes the flipped image: the step to the right is 1 or -1, the step down is plus or minus the width, and the top left corner follows from the flags. A turn then only picks another starting corner and exchanges or negates the steps. Clockwise starts at the bottom left and moves up the source as the output column grows, which matches `r = h - 1 - col, c = row` in the present lambda. The half turn starts at the bottom right and the counter-clockwise turn at the top right, again matching the present cases.

To get down to one pass, the upright flip has to be merged with the player's flip. The flip values make that easy, because bit 0 means vertical and bit 1 means horizontal: toggling bit 0 turns 0 into 1, 1 into 0, 2 into 3 and 3 into 2. Flips commute and the turn comes after both, so the merged flip followed by the same turn gives the same picture. `BottomUpFlip` does this. A value outside 0 to 3 flips nothing today, so I map it to 1, the plain upright flip, rather than toggling a bit in a number that has no meaning.

A 3 by 2 window shows that the result is the same. Say its top row is A B C and its bottom row is D E F, so GL delivers D E F A B C. With flip 0 and rotate 1, the present code first makes A B C over D E F and then turns that into the rows D A, E B and F C. In the new code the merged flip is 1, which gives `first` 0, `rowStep` 1 and `colStep` 3. Row 0 takes pixels 0 and 3, which are D and A, row 1 takes 1 and 4, and row 2 takes 2 and 5. That is the same image in a single pass.

The walk also shows when no copy is needed. If `colStep` is 1 and `rowStep` equals the output width, the buffer is already in order and `OrientSnapshot` returns at once. If `rowStep` is minus the width instead, the rows are intact and only their order is reversed, so I swap them pairwise in place with `std::swap_ranges`. For the 1920 by 1080 playfield without options, that is 540 row swaps and no second image. With the vertical flip configured, nothing is moved at all.

Neither shortcut has to touch `width` or `height`. In a quarter turn, `rowStep` is 1 or -1 and `colStep` is plus or minus the source width, so the conditions can hold only for an image of a single pixel, whose shape does not change. When the height is odd, the middle row is where the two indices meet, and it stays in place as it should.

Everything else still needs a second image, because a general permutation of pixels in place would be far harder to follow. I copy in blocks of 32 by 32 output pixels. In a quarter turn, neighbouring output pixels lie a whole source row apart, 5760 bytes at a width of 1920, so walking a full output row touches a different part of memory for every pixel. Working in blocks keeps returning to the same few source rows. The size of 32 is a moderate choice and not a measured one.

I considered leaving the two passes and only making each of them faster, but that keeps the redundant work in the commonest case. I also considered giving the PNG writer its rows in reverse order, which would spare even the row swaps. That would help only when rows are reversed, and it would spread the question of orientation over two functions, so I prefer to settle it entirely before encoding.

`ReadWindowImage` and `OrientSnapshot` keep their signatures and their meaning, since the tests call `OrientSnapshot` directly and the header promises an image with its top row first. The raw read moves into an internal `ReadBottomUp`, and `ReadWindowImage` becomes that read plus the upright flip. `SaveWindowSnapshots` uses the raw read and makes one `OrientSnapshot` call per window. The first window passes its options through `BottomUpFlip`, and the others pass flip 0 and rotate 0, so they are still only set upright.

Within the copy loop I keep an index and form the source pointer from it for each pixel. Several of the steps are negative or a full row long, and a pointer advanced after the last column could land outside the buffer even though nobody reads it. The index arithmetic uses `std::ptrdiff_t`, so the negative steps work and a large image does not overflow an `int`.

A test should compare all sixteen combinations of flip and rotate with a simple per-pixel reference on an image that is not square. At least one size should exceed 32 without being a multiple of it, for instance 70 by 33, so that partial blocks are exercised. Images one pixel wide or one pixel high are worth adding because corners coincide there, as is an odd height for the row swap. For the merged flip, a window drawn without any symmetry and saved with each flip and turn should give the same pixels as `ReadWindowImage` followed by `OrientSnapshot` with the same options.

@@ -1,7 +1,9 @@
 /*
  * Reads the picture in each of the host's GL windows back from its framebuffer and stores it as a
  * PNG. SaveWindowSnapshots drives the rest: it makes a window's context current, reads the pixels,
- * turns the first window's image, picks a file name and writes the file. The context switch has to
+ * puts them in their final order in one step, picks a file name and writes the file. GL returns the
+ * bottom row first, so that step joins the upright flip with the first window's own flip and turn.
+ * The context switch has to
  * come before the read, because glReadPixels names no window. Pixels stay in BGR order throughout
  * and are swapped only while the PNG is encoded.
  */
@@ -11,11 +13,47 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Side of the square blocks, in pixels, in which an image is copied. A quarter turn reads a new
+// source row for every output pixel; a block keeps returning to the same few rows.
+constexpr int kBlock = 32;
+
+// The order in which an oriented image takes the source's pixels: output (row, col) is the source
+// pixel numbered first + row * rowStep + col * colStep, counted from the start of the buffer.
+struct PixelWalk {
+  int width;  // of the output
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t colStep;
+};
+
+// The walk over a source of w x h pixels: the flip first, then the turn.
+PixelWalk WalkFor(int w, int h, int flip, int rotate) {
+  const bool vertical = flip == 1 || flip == 3, horizontal = flip == 2 || flip == 3;
+  // The flipped image: its steps to the right and down, and the pixels at its corners.
+  const std::ptrdiff_t right = horizontal ? -1 : 1;
+  const std::ptrdiff_t down = vertical ? -std::ptrdiff_t(w) : std::ptrdiff_t(w);
+  const std::ptrdiff_t topLeft = (vertical ? std::ptrdiff_t(w) * (h - 1) : 0) + (horizontal ? w - 1 : 0);
+  const std::ptrdiff_t topRight = topLeft + right * (w - 1);
+  const std::ptrdiff_t bottomLeft = topLeft + down * (h - 1);
+  // A turn starts at another corner and exchanges or reverses the steps. A 3 x 2 image turned
+  // clockwise starts at pixel 3, the bottom left one, and goes back 3 pixels per output column;
+  // with a vertical flip before the turn it starts at pixel 0 and goes forward 3.
+  switch (rotate) {
+    case 1: return {h, w, bottomLeft, right, -down};                     // clockwise
+    case 2: return {w, h, bottomLeft + right * (w - 1), -down, -right};  // half a turn
+    case 3: return {h, w, topRight, -right, down};                       // counter-clockwise
+    default: return {w, h, topLeft, down, right};
+  }
+}
 
 // Exists, and when it was last written.
 bool FileTime(const std::string& path, uint64_t* written) {
@@ -47,9 +85,12 @@
   return true;
 }
 
-}  // namespace
-
-SnapshotImage ReadWindowImage(int width, int height) {
+// The flip that gives a bottom-up image the look `flip` gives the same image with its top row
+// first. Bit 0 of a flip is the vertical one; a value outside 0..3 flips nothing, as in WalkFor.
+int BottomUpFlip(int flip) { return flip >= 0 && flip <= 3 ? flip ^ 1 : 1; }
+
+// The current context's framebuffer as GL returns it, bottom row first.
+SnapshotImage ReadBottomUp(int width, int height) {
   SnapshotImage image;
   if (width <= 0 || height <= 0) return image;
   image.width = width;
@@ -63,41 +104,48 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, image.bgr.data());
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  return image;
+}
+
+}  // namespace
+
+SnapshotImage ReadWindowImage(int width, int height) {
+  SnapshotImage image = ReadBottomUp(width, height);
   OrientSnapshot(image, 1, 0);  // GL rows run bottom-up
   return image;
 }
 
 void OrientSnapshot(SnapshotImage& image, int flip, int rotate) {
   if (image.empty()) return;
-  const bool vertical = flip == 1 || flip == 3, horizontal = flip == 2 || flip == 3;
-  const int w = image.width, h = image.height;
-  // Each output pixel's source: the flip first, then the turn.
-  auto source = [&](int row, int col, int& r, int& c) {
-    // Works backwards from the output, so the turn is undone before the flip. For a 3 x 2 image
-    // turned clockwise, output (0, 0) comes from row 2 - 1 - 0 = 1, column 0, the bottom left
-    // pixel; a vertical flip then makes that row 0.
-    switch (rotate) {
-      case 1: r = h - 1 - col, c = row; break;          // clockwise
-      case 2: r = h - 1 - row, c = w - 1 - col; break;  // half a turn
-      case 3: r = col, c = w - 1 - row; break;          // counter-clockwise
-      default: r = row, c = col; break;
+  const PixelWalk walk = WalkFor(image.width, image.height, flip, rotate);
+  // Rows that stay whole need no second image, and the width and height stay as they are.
+  if (walk.colStep == 1 && walk.rowStep == walk.width) return;  // already in order
+  if (walk.colStep == 1 && walk.rowStep == -walk.width) {
+    // Only the order of the rows is reversed; with an odd height the middle one stays.
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* row = image.Pixel(top, 0);
+      std::swap_ranges(row, row + std::ptrdiff_t(image.width) * 3, image.Pixel(bottom, 0));
     }
-    if (vertical) r = h - 1 - r;
-    if (horizontal) c = w - 1 - c;
-  };
+    return;
+  }
   SnapshotImage out;
-  out.width = rotate == 1 || rotate == 3 ? h : w;
-  out.height = rotate == 1 || rotate == 3 ? w : h;
+  out.width = walk.width;
+  out.height = walk.height;
   out.bgr.resize(image.bgr.size());
-  for (int row = 0; row < out.height; ++row)
-    for (int col = 0; col < out.width; ++col) {
-      int r = 0, c = 0;
-      source(row, col, r, c);
-      const uint8_t* from = image.Pixel(r, c);
-      uint8_t* to = out.Pixel(row, col);
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
+  for (int top = 0; top < out.height; top += kBlock)
+    for (int left = 0; left < out.width; left += kBlock) {
+      const int bottom = std::min(top + kBlock, out.height), right = std::min(left + kBlock, out.width);
+      for (int row = top; row < bottom; ++row) {
+        // An index, not a pointer: the step after the last column may lead outside the buffer.
+        std::ptrdiff_t at = walk.first + row * walk.rowStep + left * walk.colStep;
+        uint8_t* to = out.Pixel(row, left);
+        for (int col = left; col < right; ++col, at += walk.colStep, to += 3) {
+          const uint8_t* from = image.bgr.data() + at * 3;
+          to[0] = from[0];
+          to[1] = from[1];
+          to[2] = from[2];
+        }
+      }
     }
   image = std::move(out);
 }
@@ -172,9 +220,12 @@
     if (!window || !GetClientRect(window, &r)) continue;
     const int width = std::abs(r.right - r.left);
     const int height = std::abs(r.top - r.bottom);
-    SnapshotImage image = ReadWindowImage(width, height);
+    SnapshotImage image = ReadBottomUp(width, height);
     if (image.empty()) continue;
-    if (e == 0) OrientSnapshot(image, options.flip, options.rotate);
+    // Setting the image upright and the playfield's own flip and turn are one reordering.
+    const int flip = e == 0 ? options.flip : 0;
+    const int rotate = e == 0 ? options.rotate : 0;
+    OrientSnapshot(image, BottomUpFlip(flip), rotate);
     const std::string& folder = e == 0 ? options.folder : options.backboxFolder;
     // In a shared folder the suffix keeps the other windows from competing with the playfield for
     // the same numbered names: "T.png" beside "Tbackglass.png".
